The outline shown while sections are dragged and the matrix that the release applies to the frames come from two separate derivations. DragTo and EndDrag each work out the translation, the pivot, the angle and the order of the matrices, so a correction to one can leave the other behind, and the sections would then land somewhere other than their preview. The corners of a section's box are likewise picked by hand both for the selection centre and for the outlines. Please give the preview and the release one shared derivation, and the box corners another. Matrices, status texts and drawn outlines must stay as they are.

A drag has two results that must agree. While the mouse moves, DragTo sets PreviewOrientation, which the outlines are painted with. On release, EndDrag returns a matrix T that is applied to the frames. The comment above EndDrag states the contract: Orientation x T equals the PreviewOrientation for the same mouse point, apart from rounding. If that fails, the user drops the sections in one place and sees them appear in another.

Today nothing in the structure of the code upholds that contract. DragTo computes the translation as the mouse movement times f, with the vertical difference reversed, and EndDrag writes the same expression again inside a call to Apply. The pivot s is also written out twice, as is the call to DragAngle. The product of translation, rotation and reverse translation appears in both functions too, once with the axis {0, 1, 0} and once with an axis read from InverseOrientation. The formulas match at present, so this is not a wrong result but a trap for the next person who touches a sign or the factor.

The two functions really differ in one respect, the space they work in. DragTo works in view space and multiplies the result onto Orientation. EndDrag needs the same motion in model space, so it passes the vector through InverseOrientation and takes column 1 of that matrix as the line of sight. Everything before that conversion is common, and so is the way the final matrix is assembled.

I therefore split the work into three small steps in the file's unnamed namespace. DragStepTo turns the edit mode, the start, the mouse, the view centre and the drag factor into a TDragStep in view space, which is either a shift or a turn with a pivot and an angle. InModelSpace converts such a step with the inverse orientation. StepMatrix builds the matrix from a step in either space. DragTo then uses DragStepTo and StepMatrix, and EndDrag puts InModelSpace between them.

An obvious alternative is to let EndDrag derive T from PreviewOrientation, as InverseOrientation x PreviewOrientation. That is shorter, but it depends on DragTo having run for exactly the release point, and EndDrag takes its own mx and my. It also rounds differently, because the model-space matrix would come out of one more full product. Another alternative is to call EndDrag's formula from DragTo and multiply Orientation by the result, which would change the rounding of the preview. I prefer to keep each function's present sequence of operations and share the code that expresses it.

The helpers are free functions and not members, because a member would need a declaration in the class and this work belongs in the implementation alone. CentreX, CentreY and DragFactor are private members, so a free function cannot call them. DragTo and EndDrag evaluate them and pass the results as a TWindowPoint and a float. That also makes DragStepTo a plain function of its arguments, with no dependence on the view's state.

A translation shows that the numbers hold. At Zoom 3 the drag factor is 4. A drag from (256, 256) to (262, 252) gives {6 * 4, 0, 4 * 4}, which is {24, 0, 16}, in both functions today. In DragStepTo the lambda span(start, mouse) computes to.x - from.x = 6 and from.y - to.y = 4, so Shift is again {24, 0, 16}. DragTo multiplies Translation(Shift) onto Orientation, and EndDrag returns the Translation of the vector after InverseOrientation, just as they do now.

For a rotation I take a view centre of (256, 256), a pivot at (266, 256), Zoom 3 and the mouse at (266, 276). The present code gives s = {40, 0, 0} and, because the mouse is straight below the pivot, theta = pi / 2, with the text "Angle ( 90.00 )". With the new code span(centre, start) gives x = 10 * 4 = 40 and z = 0, the same pivot, and Theta comes from the same DragAngle call. The order of the arguments matters here: the shift runs from start to mouse, while the pivot runs from centre to start.

The decision between moving and turning should also be made once. Today both functions compare editMode with DragTranslate and treat any other value as a rotation. DragStepTo keeps exactly that rule in Turns, and both DragTo and StepMatrix branch on Turns. A mode other than translation therefore still rotates, so modes 2 and 3 behave alike once the drag has begun. The guards on Dragging stay in front of all this, so a move without a drag still gives an empty text and a release without one still gives the identity.

DragTo now assigns PreviewOrientation before it builds the status text, for both kinds of drag. In the translate branch the assignment already comes before the text, and in the rotate branch the text depends on theta alone. The comment about the different units of the matrix and the text remains true: at Zoom 3, 6 pixels enter the matrix as 24. I keep it next to the offset, where a reader is most likely to wonder about the mismatch.

The second duplication concerns the box. BeginDrag spells out the maximum and minimum corners with six indexed bounds, and PaintOutlines chooses each corner by the bits of k. Both then pose the point with ApplyScaled and the section's Scale. I put the numbering into PosedCorner, where corner 0 has every minimum and corner 7 every maximum, and name those two MinCorner and MaxCorner. BeginDrag adds them in its present order, maximum first, so the floating-point sum takes the same path.

PaintOutlines keeps its shape. It still fills an array of window points and still draws an edge from the corner whose axis bit is clear, which gives 12 edges. The bare 8 becomes BoxCorners in the array, in both corner loops and in the bound of the bit loop, since all of them follow from the same numbering. I leave the conversion to window coordinates alone, because it truncates the scaled value before adding the centre, and changing that could shift drawn lines by a pixel.

The cost is negligible. InModelSpace converts both Shift and Pivot, although a given step uses just one of them, so a release does one unneeded matrix application on a zero vector. Branching there to save it would bring back the kind of split I am removing. The axis must still be read from the column of the inverse and have unit length for AxisRotation, so that explanation moves along with the code.

A test should pin the contract itself: for each of the three modes, from a turned orientation and with some pan, call DragTo and EndDrag for the same mouse point and check that Orientation x T is close to PreviewOrientation. The translation to {24, 0, 16} and the rotation by 90 degrees above make good fixed cases. The existing tests already cover status texts and the returned matrices, and they should pass unaltered, because callers see the same signatures and the same results.

@@ -12,11 +12,68 @@
 
 constexpr double DegreesPerRadian = 180 * 0.3183098861837907;
 
+// The corners of a section's box are numbered 0 to 7. Bits 1, 2 and 4 choose the maximum in x, y
+// and z: 5 is maximum x, minimum y, maximum z.
+constexpr int BoxCorners = 8, MinCorner = 0, MaxCorner = BoxCorners - 1;
+
+// Corner k of the section's box, posed by m.
+TVec3 PosedCorner(const TMatrix& m, const TPosedSection& s, int k) {
+    const TVec3 q{(k & 1) ? s.MaxBounds[0] : s.MinBounds[0],
+                  (k & 2) ? s.MaxBounds[1] : s.MinBounds[1],
+                  (k & 4) ? s.MaxBounds[2] : s.MinBounds[2]};
+    return ApplyScaled(m, q, s.Scale);
+}
+
 // A float turned into a window coordinate: truncated, kept far beyond any window.
 int WindowCoordinate(float v) {
     // Converting NaN or a value out of range to int is undefined. NaN is tested first because a
     // clamp does not remove it, and the limit leaves room to add a view centre without overflow.
     return std::isnan(v) ? 0 : int(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// What a drag has done so far, in matrix units: a shift, or a turn by Theta about Axis through
+// Pivot. DragStepTo gives it in view space, where y is the line of sight.
+struct TDragStep {
+    bool Turns = false;
+    TVec3 Shift, Pivot, Axis{0, 1, 0};
+    double Theta = 0;
+};
+
+TDragStep DragStepTo(int editMode, TWindowPoint start, TWindowPoint mouse, TWindowPoint centre,
+                     float factor) {
+    // View z points up and window y down, hence the reversed difference in z.
+    const auto span = [factor](TWindowPoint from, TWindowPoint to) {
+        return TVec3{float(to.x - from.x) * factor, 0, float(from.y - to.y) * factor};
+    };
+    TDragStep step;
+    step.Turns = editMode != DragTranslate;
+    if (step.Turns) {
+        step.Pivot = span(centre, start);
+        step.Theta = DragAngle(start, mouse.x, mouse.y);
+    } else {
+        step.Shift = span(start, mouse);
+    }
+    return step;
+}
+
+// A view-space step in model space; `inverse` is the inverse of the view's orientation.
+TDragStep InModelSpace(TDragStep step, const TMatrix& inverse) {
+    step.Shift = Apply(inverse, step.Shift);
+    step.Pivot = Apply(inverse, step.Pivot);
+    // Column 1 of the inverse is the view's y axis, the line of sight, in model space. It has unit
+    // length, as AxisRotation needs, because the inverse is a pure rotation.
+    step.Axis = {At(inverse, 0, 1), At(inverse, 1, 1), At(inverse, 2, 1)};
+    return step;
+}
+
+TMatrix StepMatrix(const TDragStep& step) {
+    if (!step.Turns) {
+        return Translation(step.Shift);
+    }
+    // Read from the right: bring the pivot to the origin, turn about the line of sight, move the
+    // pivot back. A point to the right of the pivot swings towards the mouse.
+    return Multiply(Multiply(Translation(step.Pivot), AxisRotation(step.Axis, step.Theta)),
+                    Translation(step.Pivot * -1));
 }
 
 std::string AngleText(double theta) {
@@ -58,8 +115,8 @@
             const TMatrix& a = scene.Animation->Transform(scene.CurrentFrame, i);
             // Two opposite corners are enough: their mean, once posed, is the centre of the posed
             // box. Each selected section therefore weighs the same, whatever its size.
-            sum = sum + ApplyScaled(a, {s.MaxBounds[0], s.MaxBounds[1], s.MaxBounds[2]}, s.Scale);
-            sum = sum + ApplyScaled(a, {s.MinBounds[0], s.MinBounds[1], s.MinBounds[2]}, s.Scale);
+            sum = sum + PosedCorner(a, s, MaxCorner);
+            sum = sum + PosedCorner(a, s, MinCorner);
             points += 2;
         }
         if (points > 0) {
@@ -80,48 +137,31 @@
     if (!Dragging) {
         return {};
     }
-    const float f = DragFactor();
-    if (editMode == DragTranslate) {
+    const TDragStep step =
+        DragStepTo(editMode, DragStart, {mx, my}, {CentreX(w), CentreY(h)}, DragFactor());
+    PreviewOrientation = Multiply(StepMatrix(step), Orientation);
+    if (!step.Turns) {
         // The matrix and the status text use different units: at Zoom 3, 6 pixels across enter the
         // matrix as 24, but ModelPoint divides by Zoom alone and makes them 2.
-        PreviewOrientation =
-            Multiply(Translation({float(mx - DragStart.x) * f, 0, float(DragStart.y - my) * f}),
-                     Orientation);
         // The offset runs with the mouse: the point now less the point where the drag began.
         const TVec3 position = ModelPoint(mx, my, w, h);
         const TVec3 offset = position - ModelPoint(DragStart.x, DragStart.y, w, h);
         return PositionText(mx, my, w, h) + " Offset ( " + AxisText(offset, true) + " )";
     }
-    const double theta = DragAngle(DragStart, mx, my);
-    const TVec3 s{float(DragStart.x - CentreX(w)) * f, 0, float(CentreY(h) - DragStart.y) * f};
-    // Read from the right: orient the model, bring the pivot to the origin, turn about the line of
-    // sight, move the pivot back. A point to the right of the pivot swings towards the mouse.
-    PreviewOrientation = Multiply(
-        Multiply(Multiply(Translation(s), AxisRotation({0, 1, 0}, theta)), Translation(s * -1)),
-        Orientation);
-    return AngleText(theta);
+    return AngleText(step.Theta);
 }
 
-// Gives the drag in model space, where it can be applied to frame matrices: Orientation x T equals
-// the PreviewOrientation that DragTo makes for the same mouse point, apart from rounding.
+// Gives the drag in model space, where it can be applied to frame matrices. It starts from the
+// same step as DragTo, so Orientation x T equals the PreviewOrientation that DragTo makes for the
+// same mouse point, apart from rounding.
 TMatrix THvaViewState::EndDrag(int editMode, int mx, int my, int w, int h) {
     if (!Dragging) {
         return IdentityMatrix();
     }
     Dragging = false;
-    const float f = DragFactor();
-    if (editMode == DragTranslate) {
-        return Translation(Apply(InverseOrientation,
-                                 {float(mx - DragStart.x) * f, 0, float(DragStart.y - my) * f}));
-    }
-    const double theta = DragAngle(DragStart, mx, my);
-    const TVec3 s = Apply(InverseOrientation, {float(DragStart.x - CentreX(w)) * f, 0,
-                                               float(CentreY(h) - DragStart.y) * f});
-    // Column 1 of the inverse is the view's y axis, the line of sight, in model space. It has unit
-    // length, as AxisRotation needs, because the inverse is a pure rotation.
-    const TVec3 axis{At(InverseOrientation, 0, 1), At(InverseOrientation, 1, 1),
-                     At(InverseOrientation, 2, 1)};
-    return Multiply(Multiply(Translation(s), AxisRotation(axis, theta)), Translation(s * -1));
+    const TDragStep step =
+        DragStepTo(editMode, DragStart, {mx, my}, {CentreX(w), CentreY(h)}, DragFactor());
+    return StepMatrix(InModelSpace(step, InverseOrientation));
 }
 
 void THvaViewState::PaintOutlines(TCanvas& window, const THvaScene& scene,
@@ -136,20 +176,15 @@
         }
         const TPosedSection& s = scene.Model->Sections[i];
         const TMatrix m = PosedMatrix(scene, orientation, i);
-        TWindowPoint corner[8];
-        for (int k = 0; k < 8; ++k) {
-            // Bits 1, 2 and 4 of k choose the maximum in x, y and z: k = 5 is maximum x, minimum
-            // y, maximum z.
-            const TVec3 q{(k & 1) ? s.MaxBounds[0] : s.MinBounds[0],
-                          (k & 2) ? s.MaxBounds[1] : s.MinBounds[1],
-                          (k & 4) ? s.MaxBounds[2] : s.MinBounds[2]};
-            const TVec3 p = ApplyScaled(m, q, s.Scale);
+        TWindowPoint corner[BoxCorners];
+        for (int k = 0; k < BoxCorners; ++k) {
+            const TVec3 p = PosedCorner(m, s, k);
             corner[k] = {cx + WindowCoordinate(float(Zoom) * p.x),
                          cy + WindowCoordinate(-float(Zoom) * p.z)};
         }
         // The edges join corners that differ in one axis bit.
-        for (int k = 0; k < 8; ++k) {
-            for (int bit = 1; bit < 8; bit <<= 1) {
+        for (int k = 0; k < BoxCorners; ++k) {
+            for (int bit = 1; bit < BoxCorners; bit <<= 1) {
                 // Drawing only from the corner whose bit is clear gives each of the 12 edges once.
                 if (!(k & bit)) {
                     const TWindowPoint a = corner[k], b = corner[k | bit];
